The reader tests for script strings and CSS references mostly compare the values found. They rarely say where those values stand in the text. In the whole-script test only the first string has its position checked, and the style sheet, event attribute and style attribute tests check no position there. Clients change documents through these positions, so they deserve direct checks. Please pin the expected positions of entries in whole scripts, style sheets, event attributes and style attributes. For style sheets, also pin the exact bytes each entry covers, with backslash escapes as written.

The records of this parser hold positions into unchanged text, and the writer copies whatever no change touches. `ValueOffset` and `ValueLength` are therefore what a client relies on when it replaces a url or a string in a document. The tests should state those numbers, not only the text that `GetValue` returns for them.

At present the whole-script test does so for one entry. In `script "string" more "hello" goodbye` it checks that `string` has offset 9 and length 6, but it says nothing about the offset of `hello`. The second script there, with `'</script>'` and `"<b>"`, compares only values. The style sheet loop compares the record type and the values, and the first event attribute case compares the strings `link.html`, `2` and `3`.

Those comparisons do depend on positions indirectly, because an unmodified value is read from the text. Most wrong offsets would therefore show up as wrong values. The indirect check is weaker for CSS, since the values of a `ttCSS` record are returned unescaped. For `url(a\)b) url(c)` the value is `a)b`, which does not show that the entry has to cover the four bytes `a\)b`. A value also never tells the reader of the test whether offsets count from the attribute or from the page.

I add two small local helpers in the style of `Values`. `Offsets` collects `ValueOffset` for each entry of a record, and `RawValues` slices the text with each entry's offset and length. `RawValues` reaches the parser through `record.Parser()`, so both helpers take just the record. Comparing whole vectors also checks the number of entries, and a failure prints every position at once. The alternative is to repeat the `Param(0).ValueOffset` form for each entry, but that is longer and would index a parameter that might not exist when the count is wrong.

For whole scripts the expected offsets follow from counting bytes. In the first text `string` ends at 14 and the eight bytes `" more "` follow, so `hello` starts at 23 and the expectation is 9 and 23. In the second, `a = '` takes five bytes, so `</script>` starts at 6 and `<b>` at 20. I keep the existing checks of offset 9 and length 6, because the length is not covered by `Offsets`.

Style sheets get a test of their own instead of another column in the existing table. Some inputs have no obvious single answer, such as an empty url made of spaces, and I do not want to fix an offset for them. The new table takes inputs where the value can stand in only one place. `url(a\)b) url(c)` gives offsets 5 and 15 with the raw texts `a\)b` and `c`. `url(a b )` gives 5 and `a b`, which pins that the space before the closing parenthesis lies outside the entry. The other rows cover a quoted url with an escaped quote, `@import` with a quoted url, and `@import` with bare parentheses.

Attributes need one more fact pinned: the positions count from the start of the page. In the event case `<tag onclick='abc"` is 18 bytes long, so the three strings start at 19, 31 and 35. In `<b style='text: url("x.png") end'>` the attribute value begins at 11 and the url at 22, so an offset relative to the value would fail. Because that check follows the sub-record pointer, I assert first that the pointer is not null, so a missing record fails the test cleanly instead of crashing it.

Nothing in the parser has to change for this, and no existing expectation is loosened. The helpers stay local to these tests, since I know of no other test that needs them yet. If the tests of the writer or the iterator come to want the same checks, the helpers could move next to the shared ones.

@@ -16,6 +16,23 @@
 using testing::SubValues;
 using testing::TagName;
 using testing::Values;
+
+// The position in the text, counting from 1, of every value of a record.
+std::vector<int> Offsets(const TTagData& record) {
+    std::vector<int> offsets;
+    for (int i = 0; i < record.ParamCount(); ++i) offsets.push_back(record.Param(i).ValueOffset);
+    return offsets;
+}
+
+// The bytes of the text that every value of a record covers, with escapes as written.
+std::vector<std::string> RawValues(const TTagData& record) {
+    std::vector<std::string> values;
+    for (int i = 0; i < record.ParamCount(); ++i) {
+        const TParamData& param = record.Param(i);
+        values.emplace_back(record.Parser().Slice(param.ValueOffset, param.ValueLength));
+    }
+    return values;
+}
 
 // ReadGenericScript is started at position 1 (positions count from 1) with a terminator type and
 // collects quoted strings into one ttScript record.
@@ -79,9 +96,12 @@
     // bytes long.
     EXPECT_EQ(parser.Tag(0).Param(0).ValueOffset, 9);
     EXPECT_EQ(parser.Tag(0).Param(0).ValueLength, 6);
+    // "string" ends at 14 and 8 bytes follow up to the next opening quote, so "hello" is at 23.
+    EXPECT_EQ(Offsets(parser.Tag(0)), (std::vector<int>{9, 23}));
     // A "<" in a script document is only a byte.
     parser.ReadHTMLString("a = '</script>' + \"<b>\"", dtScript);
     EXPECT_EQ(Values(parser.Tag(0)), (std::vector<std::string>{"</script>", "<b>"}));
+    EXPECT_EQ(Offsets(parser.Tag(0)), (std::vector<int>{6, 20}));
 }
 
 TEST(FastHTMLParser, StyleSheetsGiveUrlsAndImports) {
@@ -133,6 +153,32 @@
     }
 }
 
+TEST(FastHTMLParser, StyleSheetEntriesCoverTheUrlAsWritten) {
+    struct Case {
+        const char* text;
+        std::vector<int> offsets;
+        std::vector<std::string> raw;
+    };
+    // An entry starts after the "(", the spaces and any opening quote. It keeps its backslashes
+    // and leaves out the spaces before the ")".
+    const Case cases[] = {
+        {"url(a b )", {5}, {"a b"}},
+        {"url(a\\)b) url(c)", {5, 15}, {"a\\)b", "c"}},
+        {"a () url( \"file\\\".txt\" )gsd\"dfgh\" url(test2.txt)",
+         {12, 39},
+         {"file\\\".txt", "test2.txt"}},
+        {"@import url(\"hello.css\"); url(b.txt)", {14, 31}, {"hello.css", "b.txt"}},
+        {"@import (a) url(b)", {10, 17}, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        TFastHTMLParser parser;
+        parser.ReadHTMLString(c.text, dtCSS);
+        ASSERT_EQ(parser.TagCount(), 1) << c.text;
+        EXPECT_EQ(Offsets(parser.Tag(0)), c.offsets) << c.text;
+        EXPECT_EQ(RawValues(parser.Tag(0)), c.raw) << c.text;
+    }
+}
+
 TEST(FastHTMLParser, CSSTerminatorTypesEndTheRegion) {
     struct Case {
         const char* text;
@@ -183,6 +229,8 @@
     parser.ReadHTMLString("<tag onclick='abc\"link.html\",\"2\",\"3\"def'>", dtHTML);
     ASSERT_EQ(parser.TagCount(), 1);
     EXPECT_EQ(SubValues(parser, 0, 0), (std::vector<std::string>{"link.html", "2", "3"}));
+    // Positions count from the start of the page: 18 bytes stand before "link.html".
+    EXPECT_EQ(Offsets(*parser.Tag(0).Param(0).SubParams()), (std::vector<int>{19, 31, 35}));
     // The strings of an event attribute go into a ttScript record hung on the attribute.
     EXPECT_EQ(parser.Tag(0).Param(0).SubParams()->TagType, ttScript);
     // The tag holding the scanned attribute is marked Changed, while the attribute's own state
@@ -231,6 +279,10 @@
     // The text after the style value is read as markup again, so "<img>" is still tag 1.
     ASSERT_EQ(parser.TagCount(), 2);
     EXPECT_EQ(TagName(parser, parser.Tag(1)), "img");
+    // The value starts at 11 and the url 11 bytes later, counting from the start of the page.
+    parser.ReadHTMLString("<b style='text: url(\"x.png\") end'>", dtHTML);
+    ASSERT_NE(parser.Tag(0).Param(0).SubParams(), nullptr);
+    EXPECT_EQ(Offsets(*parser.Tag(0).Param(0).SubParams()), std::vector<int>{22});
 }
 
 TEST(FastHTMLParser, ScansStayWithinTheirValueOrBody) {
